The two menu tables are edited by hand, and a slip in a row compiles without complaint. The build should refuse a main or other-reports table whose command ids do not run on from 400, where two rows share a place, or where a row's act contradicts its entry name or function. A row that names a module not yet linked must still be accepted.

The tables `kMain` and `kReports` are plain `const` arrays of positional initializers, and their rules exist only as comments. M rows give the module function, D rows give the document function, N rows are blank, and the report ids run from 400 to 432 without gaps. The compiler checks the type of each field, but not whether the fields of a row agree with each other or with the rows around it. An entry takes effect by filling in a row by hand, so each new module is a chance for such a slip.

A wrong act is the worst case, because it looks like a normal state of the program. The menu calls `runEntry` and, when that gives false, shows `notBuilt` with the entry's name. Suppose the row for id 400 in `kMain` is written with D instead of M while `SYS_MAST` stays in the `run` position. Today that compiles, and the user would probably be told that a linked module is unfinished. With the new check, `actsMatch` finds an act other than M together with a non-null `run`, gives false, and the build stops with a message about acts. A wrong id is similar: if id 401 in `kReports` is typed as 402, the table compiles today with 402 twice and no 401. `idsInOrder` expects 401 at that row, finds 402, and the build stops.

I want this at compile time, not as a check at start-up, because everything needed is a constant: numbers, string literals and function addresses. The arrays only have to become `constexpr`, which keeps their element type and static lifetime, so the spans handed to the menus work as before. A runtime check would need a way to report a failure to a user who cannot repair it. Three separate functions, each with its own `static_assert` per table, tell the maintainer which rule is broken and in which menu.

The check must not reject unfinished work. The `PHR_MAST` row in `kMain` is an M row with a name and no function, and that is a legitimate state, so a missing function is never an error. What is refused is a function under the wrong act, a named N row, or an unnamed row of any other act. In `actsMatch` I test the act before the pointer, so a correct table never needs a function's address compared with null. Some compiler settings do not accept that comparison as a constant expression. For places, I compare every pair of rows; with tables this small, the cost to the build is negligible.

Nothing changes at run time: labels, ids, order and functions all stay. There is therefore no new behaviour for a unit test to pin down, and the assertions themselves are the test. It is still worth confirming by hand that a duplicated id, a duplicated place and a wrong act each stop the build with the right message, and that giving `PHR_MAST` its function compiles.

@@ -19,9 +19,40 @@
 // that null and give the document function after it, and N rows are blank places with neither.
 constexpr Act M = Act::Module, D = Act::Document, N = Act::None;
 
+// The rules of a table, checked by the static_asserts after the two menus.
+constexpr int kFirstId = 400;
+
+// One row per command id, in order and without gaps.
+constexpr bool idsInOrder(std::span<const MenuRow> rows) {
+  int id = kFirstId;
+  for (const MenuRow& r : rows)
+    if (r.id != id++) return false;
+  return true;
+}
+
+// No two rows at the same place, blank rows included.
+constexpr bool placesDistinct(std::span<const MenuRow> rows) {
+  for (const MenuRow& a : rows)
+    for (const MenuRow& b : rows)
+      if (&a != &b && a.row == b.row && a.col == b.col) return false;
+  return true;
+}
+
+// Only blank rows lack a name, and a function stands only under its own act. A missing function is
+// no fault: its module is not linked yet. The act is tested first, so that a correct table needs
+// no function address compared with null, which not every compiler setting takes as a constant.
+constexpr bool actsMatch(std::span<const MenuRow> rows) {
+  for (const MenuRow& r : rows) {
+    if ((r.act == N) != (r.entry == nullptr)) return false;
+    if (r.act != M && r.run != nullptr) return false;
+    if (r.act != D && r.runDoc != nullptr) return false;
+  }
+  return true;
+}
+
 // The main menu: three columns (3, 30, 57), the data-version check before every item but the
 // file maintenance, whose version update makes the data match.
-const MenuRow kMain[] = {
+constexpr MenuRow kMain[] = {
     {400, 4, 3, "&1.系統參數設定......輸入", M, "SYS_MAST", SYS_MAST},
     {401, 5, 3, "&2.片語摘要設定......輸入", M, "PHR_MAST"},
     {402, 6, 3, "&3.員工基本資料......輸入", M, "EMP_MAST", EMP_MAST},
@@ -62,7 +93,7 @@
 // The ids run from 400 to 432 here just as in kMain, so an id has a meaning only together with its
 // own span: 400 is the system settings there and the product list here. Blank rows keep their ids,
 // which leaves the numbering without gaps.
-const MenuRow kReports[] = {
+constexpr MenuRow kReports[] = {
     {400, 3, 3, "&1.商品基本資料......列印", M, "MAT_PRNT", nullptr, nullptr, kNoCheck},
     {401, 4, 3, "&2.客戶基本資料......列印", M, "CUS_PRNT", nullptr, nullptr, kNoCheck},
     {402, 5, 3, "&3.廠商基本資料......列印", M, "SUP_PRNT", nullptr, nullptr, kNoCheck},
@@ -97,6 +128,13 @@
     {431, 15, 57, "& ", N, nullptr, nullptr, nullptr, kNoCheck},
     {432, 16, 57, "& ", N, nullptr, nullptr, nullptr, kNoCheck},
 };
+
+static_assert(idsInOrder(kMain), "main menu: ids must run from 400 without gaps");
+static_assert(placesDistinct(kMain), "main menu: two rows share a place");
+static_assert(actsMatch(kMain), "main menu: an act contradicts its entry or function");
+static_assert(idsInOrder(kReports), "reports menu: ids must run from 400 without gaps");
+static_assert(placesDistinct(kReports), "reports menu: two rows share a place");
+static_assert(actsMatch(kReports), "reports menu: an act contradicts its entry or function");
 
 }  // namespace
 
